The desktop benchmark can measure either everything or, with "start", the start figures alone. Someone who changes the reading controls, the memory use or the accessibility start has to sit through the whole run, and a misspelt name also measures everything without a word. Let the caller name one or more parts after the rounds: start, reading, memory and accessibility. Only the named parts are measured, each with the yardsticks its figures need. An unknown name ends the program with an error that lists the names. Without a name everything is measured as today, and "start" keeps working.

The benchmark takes the number of rounds and then, optionally, the word "start". That word is examined in a single place, after the start figures are printed: if argv[2] equals "start", main returns there. In every other case main carries on through the reading controls, the 5 MB story with its memory rows, and the accessibility measurement. So the program offers one shortcut, and it works only because the start figures happen to come first.

The need follows from that. The comment at the top justifies "start" as a way of trying a change to the start quickly, and the same reason holds for the other three groups of figures. Someone who works on Pause has no interest in a fresh start measurement with 20,000 stories, and an early return cannot help, because it can only cut off the end of the run and never its beginning.

The comparison has a second weakness. Any text other than "start" is treated as if nothing had been given. With the arguments "5 strat", qstrcmp returns a nonzero value and the whole benchmark runs. With "5 reading", the start figures are measured first, then the controls, then everything else. Nothing tells the caller that the word had no effect.

I want the four groups to become parts that can be chosen by name. The simplest step would be one more early return per group, but that gives "everything up to here" and not "this alone". Wrapping each group in an if inside main would work, but main would grow another nesting level around long stretches of measuring code that does not otherwise change.

I therefore give each group a function of its own. The groups share a good deal: the two Program descriptions, the home folders, the number of rounds, the complete flag and some figures. Passing all of that as parameters would make four long signatures. A struct Benchmark that holds the shared state under the names the code already uses lets the bodies stay as they are, at the same indentation, with MeasureStart, MeasureReading, MeasureMemory and MeasureAccessibility as its member functions. Only main has to move below them, together with the end of the unnamed namespace.

The names and the functions belong together, so a small table kParts pairs each name with a pointer to its member function. main checks the arguments against that table, prints its names when an argument matches none of them, and later walks it to do the measuring. A fifth part would then need one more row and its function, and the error text would follow by itself.

The groups are not independent today, and this is the part that needs care. The row for reading a 5 MB story sets its memory against idle, and the click to its sound is set against spdSay. Both figures are declared before that block and are filled by earlier groups. If the memory part ran alone and did nothing about it, its yardsticks would hold no values and the ratios in the table would mean nothing.

One way out would be to let "memory" pull in the start and reading parts, but then the caller would wait for exactly what he wanted to avoid. Instead, MeasureMemory fills the gap itself. If full is empty, it starts the program with 0 and with 20,000 stories in each round, waits until the window settles and adds the resident memory to idle or to full. If spdSay is empty on entry, it takes one spd-say figure at the end of each round of the 5 MB story, so the yardstick is still taken in turns with the figure it serves.

In a full run neither of these should normally do anything. The start part has already filled idle and full, and the reading part has filled spdSay as long as at least one spd-say round gave a figure. I read the emptiness of spdSay into a bool before the loop, because the first value added would otherwise switch the yardstick off after one round. If the reading part gave no spd-say figure at all, the memory part tries again, which can only help the comparison.

The order of measuring is the order of kParts, not the order of the arguments. With "5 memory start" the start part still runs first, so its memory figures are reused and not measured twice. A name given twice has no further effect, since main only asks whether the wanted list contains it.

As a worked example, take "3 memory". Today that runs every group with three rounds. With the new code, wanted holds just "memory", rounds is 3, and the loop over kParts calls MeasureMemory alone. It finds full empty and starts the program six times, three times with each library, then goes through three rounds of the 5 MB story, each followed by one spd-say. The same four rows appear as that block prints now, each with a yardstick where it has one today.

For "5 strat" the result changes on purpose. The program now writes to stderr that there is no part named strat, lists start, reading, memory and accessibility, and returns 1. This happens before the X display is opened and before the speech service starts, so the mistake costs no time. A further argument after "start" used to be ignored and now counts as a name too, which a caller could notice.

An empty argument deserves its own rule. Today it measures everything, since it is not "start", and a script that passes on an optional second parameter in quotes probably produces one. I skip empty names so that such a call behaves as before. The rounds stay the first argument and are still read with atoi and raised to at least 1, and without any argument they are 5, now as the default value of the member.

What has to be pinned down is mostly behaviour at the command line. No name, or an empty one, should measure all four parts in the present order. "start" should print the start rows alone. "memory" alone should print its rows with yardsticks that hold real values, and a misspelt name should return 1 without a BENCH line. The exit status otherwise still comes from complete, which now reflects just the parts that ran. The usage comment at the top has to name the parts, because its sentence about "start" would no longer tell the whole story.

@@ -10,8 +10,10 @@
 //   - with accessibility on (an AT-SPI bus on the session bus) and 20,000 stories, a menu
 //     command answered after the window shows.
 //   DISPLAY=:N DBUS_SESSION_BUS_ADDRESS=... scripts/speech-services.sh
-//       build/bench/fabulor_bench_desktop [rounds] [start]
-// With "start" it measures the start figures alone, for trying a change to the start quickly.
+//       build/bench/fabulor_bench_desktop [rounds] [part...]
+// The parts are "start", "reading", "memory" (with the click on the 5 MB story) and
+// "accessibility". With names of parts it measures those alone, for trying a change quickly;
+// without any it measures them all.
 //
 // Prints one line per figure: "BENCH<TAB>what<TAB>value<TAB>unit<TAB>compared with".
 
@@ -452,39 +454,43 @@
     return SilenceAfter(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// ---- The parts of the benchmark, each of which can be measured alone
+
+struct Benchmark {
     const Program fabulor{QStringLiteral(FABULOR_BINARY), QStringLiteral("Fabulor"),
                           kMainContentHeight, kTitleList};
     const Program bare{QStringLiteral(FABULOR_BARE_WINDOW), QStringLiteral("Bare"),
                        kBareContentHeight, QRect(0, 0, 717, kBareContentHeight)};
-
-    Screen display;
-    if (!display.Open()) {
-        std::fprintf(stderr, "no X display at DISPLAY=%s\n", qgetenv("DISPLAY").constData());
-        return 1;
-    }
-    screen = &display;
-    PrivateSpeechService service;
-    if (!service.Start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(service.ErrorString()));
-        return 1;
-    }
-    AudioRecorder audio(service.Sink());
-    recorder = &audio;
-    if (!audio.Start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(audio.ErrorString()));
-        return 1;
-    }
+    const QString story = QString::fromLatin1(kSentence);
     QTemporaryDir homes;
+    int rounds = 5;
     bool complete = true;
-
-    // Start to the list drawn, each size in turn with the bare window.
+    // Figures of one part that a later part uses too.
     Figures idle;
     Figures full;
+    Figures spdSay;
+
+    void MeasureStart();
+    void MeasureReading();
+    void MeasureMemory();
+    void MeasureAccessibility();
+};
+
+struct Part {
+    const char* name;
+    void (Benchmark::*measure)();
+};
+
+// In the order in which they are measured.
+constexpr Part kParts[] = {
+    {"start", &Benchmark::MeasureStart},
+    {"reading", &Benchmark::MeasureReading},
+    {"memory", &Benchmark::MeasureMemory},
+    {"accessibility", &Benchmark::MeasureAccessibility},
+};
+
+// Start to the list drawn, each size in turn with the bare window.
+void Benchmark::MeasureStart() {
     for (const int count : {0, 2000, 20000}) {
         const QString home = MakeHome(homes.path(), count);
         Figures ours;
@@ -514,14 +520,10 @@
             count == 2000 ? QString() : QStringLiteral("<= %1x").arg(limit),
             [&] { return ours.Median() <= limit * yardstick.Median(); });
     }
-
-    if (argc > 2 && qstrcmp(argv[2], "start") == 0) {
-        return complete ? 0 : 1;
-    }
-
-    // Reading controls, pressed on the screen, with libraries of three sizes.
-    const QString story = QString::fromLatin1(kSentence);
-    Figures spdSay;
+}
+
+// Reading controls, pressed on the screen, with libraries of three sizes.
+void Benchmark::MeasureReading() {
     Figures spdCancel;
     for (const int count : {1, 2000, 20000}) {
         const QString home = MakeHome(homes.path(), count);
@@ -567,8 +569,22 @@
         Row(QStringLiteral("Stop to silence, %1").arg(stories), stop, "ms", &spdCancel,
             QStringLiteral("spd-say --cancel"), QString(), {});
     }
-
-    // A 5 MB story: the click to its sound, and the memory that reading it takes.
+}
+
+// A 5 MB story: the click to its sound, and the memory that reading it takes.
+void Benchmark::MeasureMemory() {
+    // The start part takes the memory without reading; measured without it, this part does.
+    if (full.Empty()) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const int count : {0, 20000}) {
+                Running running(fabulor, MakeHome(homes.path(), count), false);
+                StartAndWait(running, fabulor);
+                (count == 0 ? idle : full).Add(running.ResidentMiB());
+            }
+        }
+    }
+    // Likewise the yardstick of the click, which the reading part takes.
+    const bool needsSpdSay = spdSay.Empty();
     {
         const QString home = MakeHome(homes.path(), 1, true);
         Running running(fabulor, home, false);
@@ -583,6 +599,9 @@
                 QTest::qWait(1000);
                 reading.Add(running.ResidentMiB());
                 Click(At(*start.window, kMainContentHeight, kStop));
+                if (needsSpdSay) {
+                    spdSay.Add(SpdSayToSound(story));
+                }
             }
         }
         Row(QStringLiteral("title click to sound, a 5 MB story"), click, "ms", &spdSay,
@@ -594,9 +613,11 @@
         Row(QStringLiteral("memory, resident, reading a 5 MB story"), reading, "MiB", &idle,
             QStringLiteral("idle"), QString(), {});
     }
-
-    // With accessibility on: the window shows, and at once a person opens "Manage Stories" >
-    // "Open Story Window" with the pointer and the keys.
+}
+
+// With accessibility on: the window shows, and at once a person opens "Manage Stories" >
+// "Open Story Window" with the pointer and the keys.
+void Benchmark::MeasureAccessibility() {
     if (!Run(QStringLiteral("dbus-send"),
              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
               QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -636,5 +657,56 @@
             "ms", &answered[1], QStringLiteral("no stories"), QStringLiteral("<= 1000 ms"),
             [&] { return answered[0].Median() <= 1000; });
     }
-    return complete ? 0 : 1;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty()) {
+            continue;  // a script passing on a name that it was not given
+        }
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == QLatin1String(part.name); })) {
+            std::fprintf(stderr, "no part named %s; the parts are:", qPrintable(name));
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.append(name);
+    }
+
+    Screen display;
+    if (!display.Open()) {
+        std::fprintf(stderr, "no X display at DISPLAY=%s\n", qgetenv("DISPLAY").constData());
+        return 1;
+    }
+    screen = &display;
+    PrivateSpeechService service;
+    if (!service.Start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(service.ErrorString()));
+        return 1;
+    }
+    AudioRecorder audio(service.Sink());
+    recorder = &audio;
+    if (!audio.Start()) {
+        std::fprintf(stderr, "%s\n", qPrintable(audio.ErrorString()));
+        return 1;
+    }
+
+    Benchmark benchmark;
+    if (argc > 1) {
+        benchmark.rounds = std::max(1, std::atoi(argv[1]));
+    }
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name))) {
+            (benchmark.*part.measure)();
+        }
+    }
+    return benchmark.complete ? 0 : 1;
+}
